Whole numbers are probably the most common results after zero, yet formatting one today takes the same general route as any other value. Asking for thousands separators also builds the finished text a second time.

Whole numbers of at most 13 digits should be written straight from their integer digits, whether they are shown plain, padded to a count of decimal places, or grouped. The text must stay the same in each of these cases, including the rule that separators are left out when the grouped text would be too long. Counts below zero still need real rounding and can keep the present route.

Both public functions fill a TextBuffer through write_number, whatever the value, except that append_number has a shortcut for zero without a count, with the remark that zero is the most common value of all. No other value gets one there. With grouping on, format_number then hands the finished text to grouped, which checks it and builds a second string with the commas in it.

For a whole number below 10^13 most of that work has no purpose. to_decimal already recognises this class and takes its digits from whole_number_decimal, so the digits are known to be exact. But that recognition comes late. By then write_number has probably already rounded the value to the count, which scales it by a power of ten and divides it again, and it probably still has to strip trailing zeros and put them back. The commas are placed by a second pass over text that was just assembled.

So I want a direct path, write_whole_number, that format_number and append_number try first. It returns true when it has written the whole text, and false, before touching the buffer, when the value is not its business. In the second case write_number runs exactly as it does now. Neither signature changes, so callers such as the result line, which appends a value with its count, need no attention.

I considered putting the shortcut inside write_number. That would help the plain and padded forms, but write_number knows nothing about grouping, so a grouped result would still be copied by grouped. Passing the grouping flag to a separate function lets it write the commas while it writes the digits. It also leaves the general route alone, which matters because the digits of fractional values depend on it.

The test for a short whole number moves out of to_decimal into is_short_whole, so that both users share one definition. to_decimal still needs it, because a fractional value can become whole once it is rounded. The comma rule would otherwise exist twice as well, so I take the count and the position test out of grouped into comma_count and comma_before. Their expressions are the ones grouped uses now, including the guard for a text without integer digits, so grouped itself behaves as before.

The count needs care. A count of zero or more cannot change a whole number: rounding leaves it where it is, and only the padding remains. The general route could introduce a tiny error by scaling and dividing, but that error is far too small to show in 13 significant digits, so both routes should give the same text. A count below zero rounds the integer digits themselves, so 1500 with a count of -3 must not take the new path. write_whole_number returns false for it, and the present rounding still decides the result.

Take 1234567 with a count of 2 and grouping. Today write_number should produce "1234567.00", and grouped then builds "1,234,567.00" as a second string. On the new path the digits are "1234567", decimals is 2 and plain_size is 10. The two commas bring the size to 12, well under the limit, so the loop writes "1,234,567" and the point and two zeros follow. The result is the same text, written once. For 2.5, is_short_whole is false and nothing changes.

The length rule must survive too. grouped returns its input unchanged when the text plus the commas exceeds kMaxBytes, and format_number promises at most 199 bytes. A large whole number with a very large count can reach that limit. I therefore compute the size before writing and compare it with the same constant, so such a number keeps all its padding and loses only its separators. The count is capped with kMaxDecimals before it becomes a size, so a huge count cannot produce a huge run of zeros.

The remaining edges are the sign and the values without digits. Negative zero compares equal to zero, so testing x < 0 gives it no minus sign, and the text is "0", or "0.00" with a count of 2. Infinity fails the m < 1e13 comparison and NaN fails every comparison, so both fall through to write_number. The value 10^13 is excluded as well, which also guarantees that the digits fit into an array of kSignificantDigits characters.

Tests should pin the equality of the texts rather than the route taken. Useful values are 0, -0, 999, 1000, -1234567, 9999999999999 and 10000000000000, each without a count, with counts of 0 and 2, and with a negative count, both grouped and ungrouped. One case should sit on each side of the length limit for grouping. The existing benchmarks of format_number, with and without a count, are the right place to check that whole numbers really gain, and that fractional values do not pay noticeably for the extra test.

@@ -190,10 +190,16 @@
   return d;
 }
 
+// Returns true when the magnitude m is a whole number of at most 13 digits: its integer digits
+// are all of its text.
+bool is_short_whole(double m) {
+  return m < 1e13 && m == std::floor(m);
+}
+
 // The digits of a positive finite number: whole numbers and shortest texts without the general
 // conversion, which gives the same digits.
 Decimal to_decimal(double m) {
-  if (m < 1e13 && m == std::floor(m)) return whole_number_decimal(static_cast<std::uint64_t>(m));
+  if (is_short_whole(m)) return whole_number_decimal(static_cast<std::uint64_t>(m));
   if (const std::optional<Decimal> d = scaled_decimal(m)) return *d;
   if (const std::optional<Decimal> d = rounded_shortest_decimal(m)) return *d;
   return exactly_rounded_decimal(m);
@@ -244,6 +250,16 @@
   return point == std::string_view::npos ? 0 : t.size() - point - 1;
 }
 
+// Returns the number of "," that separate the groups of three in that many integer digits.
+std::size_t comma_count(std::size_t integer_digits) {
+  return integer_digits == 0 ? 0 : (integer_digits - 1) / 3;
+}
+
+// Returns true when a "," stands before the integer digit at the 0-based index i.
+bool comma_before(std::size_t i, std::size_t integer_digits) {
+  return i > 0 && (integer_digits - i) % 3 == 0;
+}
+
 // Returns t with a "," before every group of three integer digits, or t unchanged when it is
 // not a plain decimal or the grouped text would not fit in kMaxBytes.
 text::Text grouped(std::string_view t) {
@@ -253,18 +269,50 @@
     return text::Text(t);
   }
   const std::size_t integer_digits = std::min(body.find('.'), body.size());
-  const std::size_t commas = integer_digits == 0 ? 0 : (integer_digits - 1) / 3;
+  const std::size_t commas = comma_count(integer_digits);
   if (t.size() + commas > kMaxBytes) return text::Text(t);
 
   text::Text out;
   out.reserve(t.size() + commas);
   out.append(t.substr(0, sign));
   for (std::size_t i = 0; i < integer_digits; ++i) {
-    if (i > 0 && (integer_digits - i) % 3 == 0) out.push_back(',');
+    if (comma_before(i, integer_digits)) out.push_back(',');
     out.push_back(body[i]);
   }
   out.append(body.substr(integer_digits));
   return out;
+}
+
+// Writes the text of a whole number of at most 13 digits, padded to the count n and grouped when
+// asked, to out and returns true. Returns false, with out untouched, for any other x and for a
+// count below 0, which rounds the integer digits themselves. Like grouped, it leaves the commas
+// out when the text would not fit in kMaxBytes with them.
+bool write_whole_number(double x, std::optional<std::int32_t> n, bool grouping, TextBuffer& out) {
+  const double m = std::fabs(x);
+  if (!is_short_whole(m) || (n && *n < 0)) return false;
+
+  std::array<char, kSignificantDigits> text{};
+  const char* end =
+      std::to_chars(text.data(), text.data() + text.size(), static_cast<std::uint64_t>(m)).ptr;
+  const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+  const std::size_t decimals = n ? static_cast<std::size_t>(std::min(*n, kMaxDecimals)) : 0;
+  const std::size_t sign = x < 0 ? 1 : 0;  // none for -0
+  const std::size_t plain_size = sign + digits.size() + (decimals > 0 ? decimals + 1 : 0);
+
+  if (sign > 0) out.put('-');
+  if (grouping && plain_size + comma_count(digits.size()) <= kMaxBytes) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (comma_before(i, digits.size())) out.put(',');
+      out.put(digits[i]);
+    }
+  } else {
+    out.put(digits);
+  }
+  if (decimals > 0) {
+    out.put('.');
+    out.put_zeros(decimals);
+  }
+  return true;
 }
 
 // Writes the text of x, rounded to the count n and padded when there is one, to out.
@@ -306,6 +354,7 @@
 
 text::Text format_number(double x, std::optional<std::int32_t> n, bool grouping) {
   TextBuffer out;
+  if (write_whole_number(x, n, grouping, out)) return text::Text(out.view());
   write_number(x, n, out);
   return grouping ? grouped(out.view()) : text::Text(out.view());
 }
@@ -316,7 +365,7 @@
     return;
   }
   TextBuffer out;
-  write_number(x, n, out);
+  if (!write_whole_number(x, n, false, out)) write_number(x, n, out);
   to.append(out.view());
 }
 
